When a scene reload fails with more than eight errors, the error panel shows the first eight and gives no sign that others exist, so a badly broken save looks nearly fixed. Keep the first eight, and tell the reader how many more there are.

The error panel gets its text from a loop in draw that splits error at each "; " and pushes one clipped line per part into parts. The loop breaks either when no separator is left or when parts holds eight entries. The second exit drops the rest of the string silently, so an error with eight parts and one with thirty give panels of the same length. Someone fixing a scene file from this panel cannot tell whether the list they see is complete.

I want to keep the cap, because the panel is drawn over the running scene and a very long list would cover it. Raising the limit would only move the point where errors vanish. Instead, the loop should go on to the end of the string, storing parts while there is room and counting them afterwards, and then add one closing line with the count. The scan now covers the whole error on each draw, but that is a plain search through a message, and the parts beyond the cap are neither copied nor clipped. The limit also gets a name, kErrorLines, beside kMaxLineChars, since both bound what the panels show.

Take an error of ten parts, "e1; e2; ... e10". Today parts ends as e1 to e8 and nothing else. With the count it holds the same eight lines followed by "... and 2 more". An error of exactly eight parts reaches the end of the string with the count still at zero, so it stays at eight lines with no closing line. A short error such as "a; b" still gives two lines.

With nine parts the closing line reads "... and 1 more", where the ninth error itself would have fitted, but I prefer a fixed rule to a special case. The count is of parts, so a message that itself contains "; " counts more than once, just as it already takes several lines. The panel can now be nine lines tall, and it still has to be checked that drawTextPanel has room for that in a small window. A test should pin down the boundary: eight parts without the closing line, and nine with it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 240;
+// Errors shown one to a line; those past it are only counted, in one more line.
+constexpr std::size_t kErrorLines = 8;
 
 std::string clip(std::string s) {
     if (s.size() > kMaxLineChars) {
@@ -101,14 +103,19 @@
     int drawCalls = renderer.drawCallsLastFrame();
     if (shown) renderer.drawTextPanel(lines(drawCalls), {1, 1, 1, 1}, width, height, true);
     if (error.empty()) return;
-    std::vector<std::string> parts;  // one line per error the file has
+    std::vector<std::string> parts;  // one line per error the file has, up to kErrorLines
+    std::size_t more = 0;            // the errors past those
     for (std::size_t from = 0;;) {
         std::size_t at = error.find("; ", from);
-        parts.push_back(clip(error.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-        // Stops after eight parts, leaving out the rest of a longer error.
-        if (at == std::string::npos || parts.size() == 8) break;
+        if (parts.size() < kErrorLines)
+            parts.push_back(clip(error.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        else
+            ++more;
+        if (at == std::string::npos) break;
         from = at + 2;
     }
+    // Says that the list is cut, so that a long one is not taken for the whole of it.
+    if (more > 0) parts.push_back("... and " + std::to_string(more) + " more");
     renderer.drawTextPanel(parts, {1, 0.35f, 0.3f, 1}, width, height, false);
 }
 
